The copy button beside a displayed value gives no sign of its own that it worked. When the widget is built with an empty toast text, the value reaches the clipboard and nothing on screen changes, so the user cannot tell whether the press counted and presses again. The button itself should briefly show a check mark in place of the copy icon after each copy, with or without a toast, and then return to normal. If a different value is displayed meanwhile, the mark should disappear at once, because that value has not been copied.

The click handler in CopyTextWidget writes m_text to the clipboard and then calls kit::showToast only if m_toastText is not empty. That toast is the only acknowledgement the handler produces. CopyButton has no notion of a completed copy: its paintEvent draws material::contentCopy at size 15 and varies only the colour, according to highlightedByUser(). With an empty toast text, a successful copy therefore ends without any visible confirmation.

One remedy would be to show a default toast when the text is empty. I reject it, because an empty string is the documented way for a caller to ask for no toast, and a default message would also need a wording and probably translations. The confirmation belongs on the button, which is where the user is already looking. It needs no text, and it also works alongside a toast when there is one.

The state can live in CopyButton as a single-shot QTimer. While the timer is active, the button paints the check mark; otherwise it paints the copy glyph. A separate boolean would have to be kept in step with the timer, so I ask isActive() at paint time instead. A single-shot timer is already inactive when it emits timeout, so connecting that signal to update() is enough to bring the copy glyph back. I choose 1000 ms because that is the default duration of showToast, so the mark and the toast last about equally long.

For the picture, the material namespace offers checkBox but no plain check. A ticked box would look like a control that can be switched off again, which is the wrong message here. I also don't want to rely on a code point that assets.h does not name, since the built-in icon font may not contain it. Three points joined by a polyline with a 2-wide round pen give a clear mark. The points span 6.5 to 17.5 horizontally and 8 to 15.5 vertically, so even with the pen width the mark stays inside the 15-wide square that the copy glyph is centred in.

The colour deserves some care. A green mark would be the obvious choice, but the amber colour is what tells a keyboard or remote-control user that the button is highlighted. If the mark had its own colour, that cue would vanish for a second right after the button was pressed. I therefore compute the colour exactly as now and use it for both pictures, so only the shape changes.

Take a widget built with the text "AA:BB" and an empty toast text. Today a click puts "AA:BB" on the clipboard, and the button goes on painting the copy glyph. With the timer in place, the same click puts the same string on the clipboard, the button shows the check mark for about 1000 ms, and then the copy glyph returns. With a toast text of "Copied", the toast still appears as it does today, and the mark appears as well.

Repeated clicks need a defined result. Calling start() on an active QTimer restarts it, so a click at 0 ms and another at 600 ms keep the mark until about 1600 ms. That is the behaviour I want, since each copy gets its full confirmation. The timer is a value member of the button, so it is destroyed along with it and cannot fire into a dead widget.

The other case is setText while the mark is showing. Suppose "AA:BB" is copied and setText("CC:DD") arrives 400 ms later. The clipboard still holds "AA:BB", but a mark beside "CC:DD" would claim that this value had been copied. So setText has to clear the mark when the new text differs from m_text, and the comparison must happen before m_text is overwritten. If the same text is set again, the mark is still true and stays; a view that refreshes its labels with unchanged values would otherwise cut the confirmation short.

The header declares m_button as QAbstractButton*, and I want to leave the header alone. In the constructor I can keep a local CopyButton pointer and capture it in the click handler. In setText I use a static_cast, which is safe because the constructor always stores a CopyButton in m_button. copyButton() still returns the same kind of object, so callers that click it or connect to it are unaffected.

A test should build the widget with an empty toast text, grab the button's image, call click() on it and check that the clipboard holds the value and that the image has changed. From there, setText with the same value should leave the mark in place, and setText with a different value should bring back the first image. A further case should wait past the 1000 ms and expect the first image again. The comparisons only hold if the highlight state is the same for each grab, so the test should keep both the pointer and the focus away from the button.

@@ -5,7 +5,8 @@
  * through an event filter. They do this because the frame colour and the PIN hint depend on that
  * focus, and the line edit's focus events would not otherwise repaint the widget that draws them.
  * Each field makes its line edit the focus proxy, so giving the widget the focus puts it in the
- * text.
+ * text. The copy button answers a copy with a check mark, which goes after a moment or as soon as
+ * a different value is shown.
  */
 #include "shared/widgets/inputs.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -208,19 +210,50 @@
 
 namespace {
 
-// Draws the copy glyph at 15 in a 24×24 button: amber while highlightedByUser() holds, translucent
-// white otherwise.
+// Draws the copy glyph at 15 in a 24×24 button, or a check mark in its place for a moment after
+// showCopied(). Both are amber while highlightedByUser() holds, translucent white otherwise.
 class CopyButton : public TapButton {
 public:
-    explicit CopyButton(QWidget* parent) : TapButton(parent) { setFixedSize(24, 24); }
+    explicit CopyButton(QWidget* parent) : TapButton(parent) {
+        setFixedSize(24, 24);
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedMs);
+        // paintEvent reads the timer only when it runs, so the end of the time needs a repaint.
+        connect(&m_copiedTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    }
+
+    // Shows the check mark; while it is already showing, its time starts again.
+    void showCopied() {
+        m_copiedTimer.start();
+        update();
+    }
+
+    // Brings the copy glyph back before the time is up.
+    void clearCopied() {
+        m_copiedTimer.stop();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        Assets::drawMaterialIcon(
-            p, rect(), material::contentCopy, 15,
-            highlightedByUser() ? QColor(0xFFFFC107) : QColor(255, 255, 255, 179));
-    }
+        const QColor color =
+            highlightedByUser() ? QColor(0xFFFFC107) : QColor(255, 255, 255, 179);
+        if (!m_copiedTimer.isActive()) {
+            Assets::drawMaterialIcon(p, rect(), material::contentCopy, 15, color);
+            return;
+        }
+        // The mark keeps within the 15-wide square that the glyph is centred in.
+        const QPointF mark[] = {{6.5, 12.0}, {10.0, 15.5}, {17.5, 8.0}};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(mark, 3);
+    }
+
+private:
+    static constexpr int kCopiedMs = 1000;  // as long as a toast shows by default
+
+    QTimer m_copiedTimer;
 };
 
 }  // namespace
@@ -240,20 +273,25 @@
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     textStyle.applyTo(*m_label);
     row->addWidget(m_label);
-    m_button = new CopyButton(this);
+    auto* button = new CopyButton(this);
+    m_button = button;
     row->addWidget(m_button);
     row->addStretch(1);
     // The click copies m_text, which setText keeps equal to the shown text; an empty toast text
-    // copies without showing any toast.
-    connect(m_button, &QAbstractButton::clicked, this, [this] {
+    // copies without showing any toast, and the button's check mark is then the only sign of it.
+    connect(m_button, &QAbstractButton::clicked, this, [this, button] {
         QGuiApplication::clipboard()->setText(m_text);
+        button->showCopied();
         if (!m_toastText.isEmpty())
             kit::showToast(this, m_toastText);
     });
 }
 
-// Both are updated together, so the clipboard gets what the label shows.
+// Both are updated together, so the clipboard gets what the label shows. A check mark still
+// showing stands for the old value, so a different value takes it away.
 void CopyTextWidget::setText(const QString& text) {
+    if (text != m_text)
+        static_cast<CopyButton*>(m_button)->clearCopied();
     m_text = text;
     m_label->setText(text);
 }
